The large-table tests for the CSV export check too little of the file. They look at the number of lines, the final line end and the row number of the last line, so a damaged, repeated or misplaced line earlier in the file goes unnoticed. No large export is allowed to run to its end, and cancelling is tried at only one point, well past the first block. Please make these tests verify the complete content, including hidden columns, quoted cells and GBK text. They should also cover a finished large export, early cancellation, and cancelling over an older, longer file.

The block tests exist because the writer collects lines and writes them in blocks of about 64 KB, so a mistake at a block boundary shows up only in a large table. The helper that judges the result is ExpectWholeLines, and it checks three things. It counts CRLF pairs, it checks that the text ends with one, and it checks that the last line begins with rows - 1 followed by a comma. Everything between the first line and the last is judged only by how many line ends it contains.

A concrete case shows the gap. Suppose an export cancelled at 12345 rows writes the line of row 499 a second time in place of the line of row 500. The text still has 12345 CRLF pairs, it still ends with CRLF, and the last line still starts with "12344,". All three checks pass although a line is missing from the log. The same holds for two swapped lines, or for a damaged event text anywhere in the middle.

The table itself is also too uniform to expose much. Both columns of Big are visible, and the second cell is the same text in each row, with no comma and no double quote. The large export therefore never leaves out a hidden column and never quotes a cell. If one of those steps went wrong only across blocks, this fixture would have no data that could reveal it.

I want Big to produce lines that differ in content and length while the expected result stays easy to compute. I keep the row number in the first column, add a hidden second column, and let the third cell cycle through three event texts by row number modulo 3. One is the timestamp with Chinese text used today, one contains a comma, and one combines Chinese text, a comma and double quotes. The last is useful because quoting and GBK conversion both have to be right for the same cell.

The expected side is kept next to the input as pairs in kEvents: the cell in UTF-8 and the same cell as the file must hold it. For row 1 the expected line is 1,"Bypass abnormal,shutdown", followed by CRLF. For row 2 it starts with 2, and then holds a quoted cell with eight GBK bytes, a comma and ""A"". The word "hidden" from the second column must not appear in any line.

I could build the expected lines with CsvLine, which the header declares for exactly this purpose. I decide against it for two reasons. Its result is still UTF-8, so the test would need a GBK conversion of its own, and a quoting mistake inside the library would then appear on both sides of the comparison and cancel out. Literal bytes for three cells cost little and are independent of the code under test.

With the Lines helper producing the first rows lines as text, ExpectWholeLines can compare the complete file. That comparison covers what the rfind check on the last row number did, because equal texts have the same last line. It also removes a quirk of that check: with a single row, both rfind calls return npos, so it says nothing about the row number. I keep the line count and the check of the final CRLF, since a wrong count is the quickest hint when a test fails.

A plain EXPECT_EQ on the two strings would be correct but unpleasant, because a failure would print hundreds of kilobytes of text, partly in GBK. I compare with == inside EXPECT_TRUE and use std::mismatch to locate the first difference. The message then names the row and shows up to 40 bytes of what the file has there. The row is the number of '\n' characters before the difference, which works because none of the cells in Big contains a line break. In the example above the message names row 500. This needs the algorithm header.

The table has to remain large enough for the fixture's purpose. The three written event cells take 28, 26 and 16 bytes, and each line adds the row number, two commas and CRLF. Over 20000 rows that comes to roughly 635 KB, so the "about 600 KB" remark beside kRows still fits and the table still spans several blocks. The file-size test keeps its role as well, since its 100,000-byte limit lies far below that total.

The first missing case is an export that finishes. I add a test that writes all kRows rows and expects Ok, RowsWritten equal to kRows, an empty Error and the complete content. It also follows the progress callback. The header promises a call with 0 before the first line and one after each line, so there must be kRows + 1 calls, with done rising by one each time and total always kRows. I collect this in one flag and one counter, because an expectation inside the callback could print up to 20001 failures for a single mistake.

The second gap is the point of cancellation. At 12345 rows several blocks have already been written, so the test does not show what happens when everything still sits in the first block. A writer that forgot to write its pending lines on cancel would be caught today only through the remainder of a later block. I run the same test with stops at 1, 100 and 12345. A stop at 1 must leave exactly the line of row 0, and 100 rows amount to only a few kilobytes. SCOPED_TRACE tells which stop failed.

In the same loop I record the last done value the callback received and expect it to equal the stop. The header says that returning false cancels the export after that line, so a further call would mean that the writer went on. I leave out cancelling at done 0 and at the very last row. The header is less explicit about the result there, and a test should not settle that question in passing.

The third case is a cancelled export over an existing, longer file. The header says that an existing file is replaced, and for a cancelled export this matters more than for a finished one, because old lines after the new ones would look like a complete log. The test first writes the full table without a callback and verifies it, which also covers the default argument on a large table. It then cancels a second export at 5000 rows. Since both exports produce the same lines, leftovers would continue seamlessly from row 5000, and the line count and the full comparison would both reject them.

These expectations rest on behaviour that the header documents, so they should hold for the writer as it is, and nothing outside the tests needs to change. The summary at the top of the file says that the block tests stop the table and check for whole lines only. That becomes too narrow, so I reword it to mention finished exports and the byte-for-byte comparison.

@@ -3,8 +3,8 @@
  * progress reports, status codes and what a stopped write leaves behind. Tables come from
  * in-memory rows through a CsvTable whose Cell callback is asked for each row and visible column,
  * with row zero as the header, which counts as a written row. The block tests push a large table
- * past one write block, then stop it by cancelling or by a file-size limit, and check that the
- * file holds whole lines only.
+ * past one write block, let it finish or stop it by cancelling or by a file-size limit, and
+ * compare the file byte for byte with the lines it should hold.
  */
 #include "log/csv_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -126,20 +127,37 @@
 class CsvWriterBlocks : public ::testing::Test {
  protected:
   static constexpr size_t kRows = 20000;  // about 600 KB
+  // The event texts that the rows take in turn: the UTF-8 cell, and the same cell as the file
+  // holds it, quoted where needed and in GBK. None holds CR or LF, so every CRLF ends a line.
+  static constexpr std::pair<const char*, const char*> kEvents[] = {
+      {"2024-03-05 10:00:00 市电供电", "2024-03-05 10:00:00 \xCA\xD0\xB5\xE7\xB9\xA9\xB5\xE7"},
+      {"Bypass abnormal,shutdown", "\"Bypass abnormal,shutdown\""},
+      {"通讯建立,\"A\"", "\"\xCD\xA8\xD1\xB6\xBD\xA8\xC1\xA2,\"\"A\"\"\""},
+  };
+  // The first `rows` lines of Big as the file must hold them. They are put together here rather
+  // than with CsvLine, so that a mistake in the library cannot appear on both sides.
+  static std::string Lines(size_t rows) {
+    std::string out;
+    for (size_t r = 0; r < rows; ++r) {
+      out += std::to_string(r) + "," + kEvents[r % std::size(kEvents)].second + ",\r\n";
+    }
+    return out;
+  }
+  // Row number, a hidden column, event text.
   CsvTable Big() const {
     CsvTable t;
     t.RowCount = kRows;
-    t.ColumnVisible = {true, true};
-    t.Cell = [](size_t r, size_t c) {
-      return c == 0 ? std::to_string(r) : std::string("2024-03-05 10:00:00 市电供电");
+    t.ColumnVisible = {true, false, true};
+    t.Cell = [](size_t r, size_t c) -> std::string {
+      if (c == 0) return std::to_string(r);
+      return c == 1 ? "hidden" : kEvents[r % std::size(kEvents)].first;
     };
     return t;
   }
   // The file holds exactly the first `rows` lines of the table.
   void ExpectWholeLines(const std::string& text, size_t rows) {
-    // Counts CRLF pairs, then checks that the text ends with one. Because Big numbers its first
-    // cell by row index, the last line must start with rows-1. With a single row, neither rfind
-    // finds a CRLF, so both sides are npos.
+    // Counts CRLF pairs, then checks that the text ends with one. A wrong count is the quickest
+    // hint at what went wrong; the comparison at the end covers the content of every line.
     size_t lines = 0, pos = 0;
     while ((pos = text.find("\r\n", pos)) != std::string::npos) {
       ++lines;
@@ -148,19 +166,66 @@
     EXPECT_EQ(lines, rows);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.rfind("\r\n" + std::to_string(rows - 1) + ","), text.rfind("\r\n", text.size() - 3));
+    // EXPECT_EQ would print both texts in full, so only the first difference is shown. The line
+    // ends before it give the row it lies in.
+    const std::string expected = Lines(rows);
+    const auto diff =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected)
+        << "first difference in row " << std::count(text.begin(), diff, '\n')
+        << ", where the file has \"" << std::string(diff, text.end()).substr(0, 40) << "\"";
   }
   testing::TempFolder folder;
   std::string path = (folder / "big.csv").string();
 };
 
+TEST_F(CsvWriterBlocks, FinishedExportHoldsEveryLine) {
+  // The calls must come with done 0, 1, 2 and so on up to kRows. They are gathered in one flag,
+  // so that a mistake gives one failure and not one for each row.
+  size_t calls = 0;
+  bool inOrder = true;
+  CsvResult r = WriteCsv(path, Big(), [&](size_t done, size_t total) {
+    inOrder = inOrder && done == calls && total == kRows;
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(r.Status, CsvStatus::Ok);
+  EXPECT_EQ(r.RowsWritten, kRows);
+  EXPECT_TRUE(r.Error.empty());
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(calls, kRows + 1);
+  ExpectWholeLines(ReadText(path), kRows);
+}
+
 TEST_F(CsvWriterBlocks, CancelKeepsTheLinesBefore) {
-  // The callback returns false once done reaches 12345, after that many rows. The writer stops
-  // there with Cancelled and keeps exactly those lines.
-  CsvResult r = WriteCsv(path, Big(), [](size_t done, size_t) { return done < 12345; });
+  // The callback returns false once done reaches stop, after that many rows. The writer stops
+  // there with Cancelled and keeps exactly those lines. After 1 and 100 rows the first block is
+  // not full yet; after 12345 rows several blocks are already written.
+  for (size_t stop : {size_t{1}, size_t{100}, size_t{12345}}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(stop));
+    size_t last = 0;
+    CsvResult r = WriteCsv(path, Big(), [&](size_t done, size_t) {
+      last = done;
+      return done < stop;
+    });
+    EXPECT_EQ(r.Status, CsvStatus::Cancelled);
+    EXPECT_EQ(r.RowsWritten, stop);
+    // No further call comes after the one that returned false.
+    EXPECT_EQ(last, stop);
+    ExpectWholeLines(ReadText(path), stop);
+  }
+}
+
+TEST_F(CsvWriterBlocks, CancelledExportLeavesNothingOfALongerFile) {
+  // Without a callback the first export runs to the end.
+  ASSERT_TRUE(WriteCsv(path, Big()).Ok());
+  ExpectWholeLines(ReadText(path), kRows);
+  // The second export has the same lines but stops early. Lines left over from the first would
+  // follow on without a gap, so the file must end after row 4999.
+  CsvResult r = WriteCsv(path, Big(), [](size_t done, size_t) { return done < 5000; });
   EXPECT_EQ(r.Status, CsvStatus::Cancelled);
-  EXPECT_EQ(r.RowsWritten, 12345u);
-  ExpectWholeLines(ReadText(path), 12345);
+  EXPECT_EQ(r.RowsWritten, 5000u);
+  ExpectWholeLines(ReadText(path), 5000);
 }
 
 TEST_F(CsvWriterBlocks, FileSizeLimitLeavesNoHalfLine) {
